The hotkey page offers only one way to set a control's keys: recording them in the capture window. A combination that the desktop takes for itself may never reach that window, and confirming an empty recording changes nothing, so keys cannot be removed there either.

Let the user double-click the key line and type the hotkey as text, one combination per line, up to three. An emptied line should remove its combination, and an untouched line should keep its own. Text that cannot be read should be refused in the key line and store nothing. Accepted text should be a single undo step.

The key line is output only at the moment. The constructor gives `currKeyLabel` a justification and nothing else, and `refresh` writes the stored combinations into it. The only input for keys is `changeBtn`, whose capture ends in `keysEntered`. A shortcut that the desktop grabs probably never arrives there as a key press, so it cannot be recorded at all.

Removing keys is the second gap. In `keysEntered` the storing code runs only when `capture.lastValueType` is `CtlValueType::hotkey`, so an empty recording writes nothing. A new recording also fills all three slots, so changing the second of three combinations means pressing all three again.

Typing into the key line solves both problems with a widget that is already on the page. A `juce::Label` can open a text editor on a double click and report the committed text through `onTextChange`, and the name editor next to it already works through such callbacks. I prefer this to a "clear" button, which would need a new member in the class and would still leave the grabbed shortcuts out of reach. I choose a double click because the key line also shows messages, and a stray single click should not open an editor over a refusal.

The reader has to accept what the page itself prints. `keysText` prints each slot with `getHotkey` in style 1 and upper-cases it, and the comment gives "CTRL+SHIFT+PAGEUP" as the form. The header describes the long key name as "page up", so blanks are evidently lost on the way. An exact lookup with `usbKeyCodeForName` would therefore fail on the page's own text. I compare both sides without blanks and in upper case, and try the displayed names before the short ones from `goodNameForUsbKeycode`.

Splitting a line at each plus sign would be the obvious parser, but a key name may itself contain a plus. I take "CTRL+", "SHIFT+", "ALT+" and "CMD+" off the front for as long as one of them matches, in any order, and treat the whole remainder as the key name. For the same reason I separate combinations by line and not by comma, because a comma may be a key's name.

Take "ctrl + shift + page up" as an example. Today there is nowhere to type it. With the new reader it becomes "CTRL+SHIFT+PAGEUP", the two prefixes set `ctrl` and `shift`, and "PAGEUP" is compared with the key names without their blanks. If the name is "page up", as the header says, its code is stored together with its short name, which is the pairing that `RecordedKey` documents.

Now take "CTRL+FOO". After the prefix, "FOO" matches no key name, so nothing is stored and the key line reads "CTRL+FOO" with "is not a key combination" below it. "CTRL+" alone is refused in the same way, since a modifier without a key is not something this input should create. A blank line is different: it gives the empty combination with code 0, which is what `keysEntered` already stores for a press that was not made. If the text still has more than three lines once blank lines at its end are dropped, it is refused too, because silently ignoring the fourth would be misleading.

A line that still reads as the page printed it should keep its combination without going through the parser. Two codes may share a name, and a stored code may have no name at all, so parsing the printed text could change a slot the user never touched. I compare each typed line with the printed form of its slot and reuse the stored values when they match. This holds only when the control is a hotkey already. Otherwise the key line is blank, and any key properties left on the node must not come back.

Committing the same text must not create an undo step. That happens easily, because the editor opens with the trailing line breaks trimmed, so the label sees a change even when the user typed nothing. I compare the whole text with the stored keys first and store nothing when they agree. The same check stops a control of another type from turning into an empty hotkey when its blank line is committed.

Storing should have one implementation. The block in `keysEntered` copies the node, sets the type, writes six properties per slot, clears the name when `usesOwnName` is unset, and calls `applyEdit`. I move it into a helper that also takes the action name. Recording keeps its "Record Hotkey" step with the same property values, and typing gets "Type Hotkey". The known tests call `keysEntered` directly, so its signature and its results have to stay as they are.

`refresh` needs one more condition. Unless a refusal is standing, it replaces the key line's text whenever that differs from the stored keys, and setting a label's text closes its open editor. A refresh caused by something else would therefore throw away a half-typed combination, so the key line is left alone while it is being edited, as the name editor already is. A typed refusal uses `refusal` and `refusedFor` like a recorded one, so it survives refreshes until the next recording, the next typed text or another selection.

When a refusal is standing, the label's text is the refusal itself, and nobody wants to edit that sentence. `onEditorShow` therefore fills the editor with the stored keys and selects them. Return starts a new line, since that separates combinations. Clicking elsewhere commits and Escape abandons, and the tooltip says so because none of it is obvious.

The key line must be editable exactly when `changeBtn` is enabled. `showPartsFor` already computes that from the control id, the mode, the fixed buttons and the size of the selection. I give that condition a name and check it again when typed text is committed. When editing is not possible, the key line shows the same reason in its tooltip as the button. I call `setEditable` only when the answer changes, so that an ordinary refresh does not disturb the label.

Tests can set the label's text with a notification, which runs the same callback as a committed edit. They should pin a typed combination with modifiers in lower case and with blanks, a change of the second line that leaves the first slot's code alone, and an emptied text that sets all three codes to 0. They should also pin an unreadable line and a fourth line, where the node stays unchanged and the refusal shows. Finally, one undo should restore the previous keys, and committing the displayed text again should add no step.

@@ -4,7 +4,8 @@
  * be used. The change button opens a KeyEntryWindow, and its callback, guarded by a SafePointer,
  * calls keysEntered. keysEntered converts each captured press with recordedKeyFor and writes all
  * three combinations as one undoable edit, or shows a refusal in the key line. Committed name
- * edits go through nameEdited as a "Rename" edit.
+ * edits go through nameEdited as a "Rename" edit. A double click on the key line edits it as text,
+ * one combination per line, which storeTypedKeys reads back and stores as a "Type Hotkey" edit.
  */
 #include "HotkeyPage.h"
 
@@ -12,6 +13,8 @@
 #include "editor/EditorColours.h"
 #include "model/ControlIds.h"
 #include "model/DisplayTexts.h"
+
+#include <utility>
 
 namespace korvel
 {
@@ -46,20 +49,129 @@
     return name.length() <= maxNameLength;
 }
 
-// One combination per line, as "CTRL+SHIFT+PAGEUP".
+// The combination in slot i (0-2) of the node; an unset key property reads as code 0.
+RecordedKey comboOf (const juce::ValueTree& t, int i)
+{
+    const auto& k = Tags::hotkey (i);
+    return { flag (t, k.ctrl), flag (t, k.shift), flag (t, k.alt), flag (t, k.cmd),
+             (int) t.getProperty (k.key, 0), text (t, k.keyName) };
+}
+
+// As "CTRL+SHIFT+PAGEUP": modifiers and key names are upper-cased alike.
+juce::String comboText (const RecordedKey& r)
+{
+    return getHotkey (r.ctrl, r.shift, r.alt, r.cmd, nameForUsbKeyCode (r.code), 1).toUpperCase();
+}
+
+// One combination per line.
 juce::String keysText (const juce::ValueTree& t)
 {
     juce::StringArray lines;
-    // Three combination slots, each read from its own property set; an unset key property reads as
-    // code 0.
     for (int i = 0; i < 3; ++i)
+        lines.add (comboText (comboOf (t, i)));
+    return lines.joinIntoString ("\n");
+}
+
+// Typed and shown combinations are compared without blanks and without regard to case.
+juce::String squeezed (const juce::String& s) { return s.removeCharacters (" \t").toUpperCase(); }
+
+// The combination a typed line stands for; a blank line is the empty combination. Nothing when the
+// line names no key.
+std::optional<RecordedKey> typedKeyFor (const juce::String& line)
+{
+    RecordedKey r;
+    auto rest = squeezed (line);
+    if (rest.isEmpty())
+        return r;
+
+    // Modifiers are taken off the front, in any order; what remains is the key's name, which may
+    // hold a '+' of its own.
+    const std::pair<juce::String, bool*> modifiers[] { { "CTRL+", &r.ctrl }, { "SHIFT+", &r.shift }, { "ALT+", &r.alt }, { "CMD+", &r.cmd } };
+    for (size_t i = 0; i < std::size (modifiers);)
+    {
+        if (rest.startsWith (modifiers[i].first))
+        {
+            *modifiers[i].second = true;
+            rest = rest.substring (modifiers[i].first.length());
+            i = 0;
+        }
+        else
+            ++i;
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    // The names the key line shows go first, then the short ones.
+    for (auto* nameOf : { &nameForUsbKeyCode, &goodNameForUsbKeycode })
+        for (int code = 1; code < numOfUsbKeyCodes; ++code)
+            if (squeezed (nameOf (code)) == rest)
+            {
+                r.code = code;
+                r.name = goodNameForUsbKeycode (code);
+                return r;
+            }
+    return std::nullopt;
+}
+
+// Keys can be given to one valid control that is not fixed, in a slot that has a mode.
+bool takesKeys (const EditorContext& context, int cid)
+{
+    return checkCid() (cid) && context.currentMode().isValid() && ! context.isFixed (cid) && context.session.selection().size() <= 1;
+}
+
+// Makes the node a hotkey of these combinations, as one undoable step named `action`.
+void applyHotkey (const EditorContext& context, juce::ValueTree t, const std::array<RecordedKey, 3>& combos, const juce::String& action)
+{
+    auto n = t.createCopy();
+    n.setProperty (Tags::valueType, CtlValueType::slugForType (CtlValueType::hotkey), nullptr);
+    for (int i = 0; i < 3; ++i)
     {
         const auto& k = Tags::hotkey (i);
-        lines.add (getHotkey (flag (t, k.ctrl), flag (t, k.shift), flag (t, k.alt), flag (t, k.cmd),
-                                    nameForUsbKeyCode (t.getProperty (k.key, 0)), 1));
-    }
-    // Modifiers and key names are upper-cased alike.
-    return lines.joinIntoString ("\n").toUpperCase();
+        const auto& r = combos[(size_t) i];
+        n.setProperty (k.shift, r.shift ? 1 : 0, nullptr);
+        n.setProperty (k.ctrl, r.ctrl ? 1 : 0, nullptr);
+        n.setProperty (k.alt, r.alt ? 1 : 0, nullptr);
+        n.setProperty (k.cmd, r.cmd ? 1 : 0, nullptr);
+        n.setProperty (k.key, r.code, nullptr);
+        n.setProperty (k.keyName, r.name, nullptr);
+    }
+    // Without a typed name the hotkey's own text stands in for it; a typed one survives new keys.
+    if (! flag (t, Tags::usesOwnName))
+        n.setProperty (Tags::name, juce::String(), nullptr);
+    context.applyEdit (t, n, action);
+}
+
+// Stores the key line's typed text as the selected control's hotkey. Returns why it was refused;
+// empty when it was stored or there was nothing to store.
+juce::String storeTypedKeys (const EditorContext& context, const juce::String& typed)
+{
+    const int cid = context.session.selectedControl();
+    if (! takesKeys (context, cid))
+        return {};
+
+    const auto t = context.writeNode (cid);
+    const auto stored = isHotkey (t) ? keysText (t) : juce::String();
+    // Text left as it was makes no undo step.
+    if (squeezed (typed).trimEnd() == squeezed (stored).trimEnd())
+        return {};
+
+    const auto lines = juce::StringArray::fromLines (typed.trimEnd());
+    if (lines.size() > 3)
+        return "A hotkey has at most\nthree combinations";
+
+    std::array<RecordedKey, 3> combos;
+    for (int i = 0; i < 3; ++i)
+    {
+        // An untouched line keeps its combination, even one whose text would read as another key.
+        const auto old = comboOf (t, i);
+        const bool untouched = isHotkey (t) && squeezed (lines[i]) == squeezed (comboText (old));
+        const auto r = untouched ? std::optional<RecordedKey> (old) : typedKeyFor (lines[i]);
+        if (! r.has_value())
+            return lines[i].trim().toUpperCase() + "\nis not a key combination";
+        combos[(size_t) i] = *r;
+    }
+    applyHotkey (context, t, combos, "Type Hotkey");
+    return {};
 }
 } // namespace
 
@@ -87,6 +199,29 @@
     keyCaption.setText (JstrCurrKeyMap, juce::dontSendNotification);
     keyCaption.setJustificationType (juce::Justification::centredLeft);
     currKeyLabel.setJustificationType (juce::Justification::centred);
+    // The editor starts from the stored keys, also when the key line shows a refusal. Return starts
+    // the next combination; losing focus commits.
+    currKeyLabel.onEditorShow = [this] {
+        if (auto* ed = currKeyLabel.getCurrentTextEditor())
+        {
+            const int cid = context.session.selectedControl();
+            const auto t = takesKeys (context, cid) ? context.writeNode (cid) : juce::ValueTree();
+            ed->setMultiLine (true, false);
+            ed->setReturnKeyStartsNewLine (true);
+            ed->setScrollbarsShown (false);
+            ed->setJustification (juce::Justification::centredTop);
+            ed->setText (isHotkey (t) ? keysText (t).trimEnd() : juce::String(), false);
+            ed->selectAll();
+        }
+    };
+    currKeyLabel.onTextChange = [this] {
+        refusedFor = context.session.selectedControl();
+        refusal = storeTypedKeys (context, currKeyLabel.getText());
+        if (refusal.isNotEmpty())
+            currKeyLabel.setText (refusal, juce::dontSendNotification);
+        // Accepted text gives way to the stored keys as the page writes them.
+        context.viewsChanged();
+    };
     changeBtn.addListener (this);
 
     for (auto* c : std::initializer_list<juce::Component*> { &nameLabel, &nameEditor, &keyCaption, &currKeyLabel, &changeBtn })
@@ -141,12 +276,12 @@
             name = text (t, Tags::name).isNotEmpty() ? text (t, Tags::name) : getFormattedSendingText (t).trim();
         }
     }
-    // A refusal shown in the key line stays until the next recording or selection.
+    // A refusal shown in the key line stays until the next recording, typed text or selection.
     if (cid != refusedFor)
         refusal.clear();
-    // While a refusal stands, the key line is left alone so the stored keys do not overwrite it.
-    // Text is set only when it differs.
-    if (refusal.isEmpty() && currKeyLabel.getText() != keys)
+    // While a refusal stands or keys are being typed, the key line is left alone so the stored keys
+    // do not overwrite it. Text is set only when it differs.
+    if (refusal.isEmpty() && ! currKeyLabel.isBeingEdited() && currKeyLabel.getText() != keys)
         currKeyLabel.setText (keys, juce::dontSendNotification);
     // A name still being typed is not overwritten by a refresh in the middle of the edit.
     if (! nameEditor.isBeingEdited() && nameEditor.getText() != name)
@@ -164,7 +299,7 @@
     // Editing needs a valid control id, a valid mode, a control that is not fixed and a single
     // selection. The tooltips below name the first of these that fails, in the order id, mode,
     // several, fixed.
-    const bool editable = checkCid() (cid) && context.currentMode().isValid() && ! context.isFixed (cid) && ! several;
+    const bool editable = takesKeys (context, cid);
     changeBtn.setEnabled (editable);
     nameEditor.setEnabled (editable);
     if (! checkCid() (cid))
@@ -175,6 +310,13 @@
         changeBtn.setTooltip ("Hotkeys go to one control at a time");
     else
         changeBtn.setTooltip (editable ? juce::String() : juce::String ("This button keeps its function in this DAW"));
+
+    // The key line can be typed in whenever the button can be used, and gives the same reason when not.
+    if (currKeyLabel.isEditableOnDoubleClick() != editable)
+        currKeyLabel.setEditable (false, editable, false);
+    currKeyLabel.setTooltip (editable ? juce::String ("Double-click to type the hotkey, one combination per line; "
+                                                      "click elsewhere to store it, Escape to leave it")
+                                      : changeBtn.getTooltip());
 }
 
 //==============================================================================
@@ -232,30 +374,7 @@
 
         // A fixed control's capture is converted but not stored.
         if (! context.isFixed (c))
-        {
-            auto t = context.writeNode (c);
-            // Edits a copy and passes the old and new trees to applyEdit as one undoable "Record
-            // Hotkey" step.
-            auto n = t.createCopy();
-            n.setProperty (Tags::valueType, CtlValueType::slugForType (CtlValueType::hotkey), nullptr);
-            for (int i = 0; i < 3; ++i)
-            {
-                const auto& k = Tags::hotkey (i);
-                const auto& r = combos[(size_t) i];
-                n.setProperty (k.shift, r.shift ? 1 : 0, nullptr);
-                n.setProperty (k.ctrl, r.ctrl ? 1 : 0, nullptr);
-                n.setProperty (k.alt, r.alt ? 1 : 0, nullptr);
-                n.setProperty (k.cmd, r.cmd ? 1 : 0, nullptr);
-                n.setProperty (k.key, r.code, nullptr);
-                n.setProperty (k.keyName, r.name, nullptr);
-            }
-            // Without a typed name the hotkey's own text stands in for it.
-            if (! flag (t, Tags::usesOwnName))
-                n.setProperty (Tags::name, juce::String(), nullptr);
-            // The name is cleared only when usesOwnName is unset, so a name the user typed
-            // survives a new recording.
-            context.applyEdit (t, n, "Record Hotkey");
-        }
+            applyHotkey (context, context.writeNode (c), combos, "Record Hotkey");
     }
 
     // Sent again even when nothing was recorded.
